RegisterEngineScriptApi only works when no main script state is open, so switching editor mode needs a separate close first. Let it replace an open state cleanly, and keep the string length and run time limits that the host set, so reopening does not silently lift them.

RegisterEngineScriptApi assigns a fresh LuaState straight into the holder, and its comment says it expects no state to be open. If one is open, the assignment destroys it without the steps of CloseEngineScriptApi. LuaEngineMainState then keeps pointing at the destroyed state until the new state has opened and the pointer is set again. A caller who wants the same API with another editorMode therefore has to know about this and close first.

The smallest answer is to call CloseEngineScriptApi at the top, but that loses what the host configured. maxStringLength lives in the global state and executionTimeLimit in the LuaState, so both die with the old state. I copy these two because they bound what scripts may do and are the host's choice. I leave the deadline behind because it belongs to one task with its own start time. Globals and script objects do not carry over either, since a replacement is meant to start clean.

I open the new state in a local unique_ptr before touching the old one. If Open throws, the earlier state stays in place with its pointer intact, and on a first opening the holder stays empty. Two open states side by side should be fine, because data files already run in sandbox states of their own. Moving the unique_ptr does not change the LuaState's address, so anything that recorded it during Open stays valid. The copied limits already apply during registration. If a registration step runs script text, a very low time limit could matter there, which still has to be checked.

Suppose a host sets maxStringLength to 1000000 and executionTimeLimit to 500, then calls RegisterEngineScriptApi(true). Today the new state has the defaults, 2147483645 and 0, where 0 means no time limit. With the change it has 1000000 and 500, and Editor_Run is true. A test should pin down those values, that LuaEngineMainState equals the new state, and that a first opening still gets the defaults.

@@ -39,15 +39,28 @@
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
 }
 
+// A host that runs untrusted text lowers these on the open state. They are the host's choice, not
+// the scripts', so a state that replaces another takes them over.
+void CopyHostLimits(const LuaState& from, LuaState& to) {
+    to.global->maxStringLength = from.global->maxStringLength;
+    to.executionTimeLimit = from.executionTimeLimit;
+}
+
 } // namespace
 
-// Expects no state to be open: the assignment to the holder would destroy an earlier one without
-// the steps of CloseEngineScriptApi.
+// Replaces a state that is still open: that one is closed with the steps of CloseEngineScriptApi
+// and passes on its host limits, but none of its globals or objects.
 void RegisterEngineScriptApi(bool editorMode) {
+    // Opened before the earlier state is closed, so a failure to open leaves that one in place.
+    auto opened = std::make_unique<LuaState>();
+    opened->Open();
     std::unique_ptr<LuaState>& holder = *engine_main_state;
-    holder = std::make_unique<LuaState>();
+    if (holder) {
+        CopyHostLimits(*holder, *opened);
+        CloseEngineScriptApi();
+    }
+    holder = std::move(opened);
     LuaState& state = *holder;
-    state.Open();
     // Set before anything is registered, so that the calls below can already reach the main state
     // through it.
     LuaEngineMainState = &state;
